A bitmap's colour tag can carry a name without any ICC bytes. The TIFF encoder looks only at the bytes, so a picture tagged just "Adobe RGB (1998)" is exported with no profile, and readers will probably show the wrong colours. When the tag names one of the program's four well-known spaces and has no bytes of its own, the TIFF should carry that space's canonical profile. For any other name without bytes, the export should still go ahead, but a diagnostic line should say that no profile is embedded. If libtiff refuses the profile, encoding should report failure.

The colour handling in `writeImage` is two lines today. It takes `bitmap.colourSpace().icc` and sets `TIFFTAG_ICCPROFILE` if that vector is not empty. The name in the same `ColourSpace` is never consulted there. A tag with a name and no bytes is therefore treated exactly like no tag at all, although the bitmap does say what its pixels mean.

`ColourSpace` permits that state. Its `isNull()` requires both the name and the bytes to be empty, so a tag with only a name counts as a real tag. The same struct also offers `sRGB()`, `displayP3()`, `adobeRGB()` and `proPhotoRGB()`, which carry the canonical profile bytes built into the program, and constants for their names. Everything needed to recover the profile is already available to the encoder. I have not established which code paths produce a tag with only a name, but the encoder should not depend on none of them doing so.

Take a bitmap whose colour space has the name "Adobe RGB (1998)" and an empty `icc`. Under the present lines `icc.empty()` is true, the tag is skipped, and the file holds Adobe RGB numbers with nothing to say so. A reader that assumes sRGB for untagged files then probably shows them duller than they should be. Under the new lines the name matches `ColourSpace::adobeRGBName`, the lookup returns `ColourSpace::adobeRGB().icc`, and those bytes go into the tag.

I put the choice in a small function, `profileFor`, which returns a reference to the bytes to embed. The bitmap's own bytes come first, whatever the name says, because the actual profile is more precise than a label. Only when they are empty does it compare the name with the four constants. If nothing matches, it returns the empty vector it was given, so the caller still has a single emptiness test to make. The reference refers either to the bitmap's own colour space or to one of the built-in spaces. The bitmap outlives the encode, and the built-in spaces are returned by reference from static functions, so they presumably live as long as the program.

Another way would be to fill in the missing bytes when the bitmap is tagged, or to call `taggedWith` before encoding. The first belongs to other code and would affect every consumer of a bitmap, not just this export. The second would make a second `Bitmap` merely to carry a vector that the tag call needs for one moment. Passing the chosen bytes to `writeImage` as a parameter is simpler, and it leaves the public signature of `encodeTIFF` as it is, so the call in `FlatWriter.cpp` compiles unchanged.

The comparison is exact. I considered ignoring case or accepting shorter spellings such as "Adobe RGB", but a wrong guess embeds a wrong profile, which is worse than embedding none. The constants are the names the program itself defines, so an exact match covers the tags it creates with them. A differently worded name is handled as an unknown space.

An unknown name needs a decision of its own. Refusing the export would turn a file that is written today into a failure, and the pixels are still useful. I let it go ahead and call `diagnose` under the "export" component, as the libtiff error handler does. For a file called `out.tif` and a name "Camera RGB", the message is `tiff: out.tif: no profile for colour space "Camera RGB", embedding none`. The present lines embed nothing for that bitmap either, but they say nothing about it. A null colour space has an empty name, so an untagged bitmap produces no such message. The check comes after the test for a null writer, so a failed open does not also complain about colour.

The result of `TIFFSetField` for the profile is ignored at present. If libtiff refuses it, for example for want of memory, encoding carries on and can still report success for a file without its colours. Since this work is about the profile reaching the file, I return false from `writeImage` in that case, and `encodeTIFF` already turns that into its own false. This applies both to the bitmap's own bytes and to the canonical ones. I leave the other tag calls alone, because they have nothing to do with the profile.

A test should encode a tiny RGBX8 bitmap for each of the four names with empty `icc`, read the file back with libtiff, and compare the profile with the matching canonical bytes. One more case should pair a well-known name with different bytes of its own and expect those bytes back, which pins down the precedence. An untagged bitmap and one with an unknown name should both encode successfully and carry no ICC tag. The refusal path is hard to provoke without a failing allocator, so I would check that one by reading.

Two smaller things go along with this. The comment at the top of the file describes the steps of encoding, so it should mention where the profile comes from. I also include `<string>` and `<vector>` directly, because the new code names both types and should not rely on another header for them.

@@ -2,8 +2,9 @@
  * Encodes an 8- or 16-bit RGBX bitmap as an uncompressed RGB TIFF through libtiff, on a descriptor
  * the caller keeps. encodeTIFF checks the format and size, sets libtiff's handlers once, and picks
  * classic or BigTIFF from the pixel byte count. It then opens a writer on a duplicate descriptor
- * and passes it to writeImage, which sets the tags, drops the padding sample row by row and writes
- * the directory.
+ * and chooses the ICC profile: the bitmap's own, or the canonical one when the bitmap only names a
+ * well-known space. Both go to writeImage, which sets the tags, drops the padding sample row by row
+ * and writes the directory.
  */
 #include "export/TIFFEncoder.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oxel {
 
@@ -28,6 +31,30 @@
     // vsnprintf always ends the text, so a longer message is cut at 511 characters.
     std::vsnprintf(message, sizeof message, format, arguments);
     diagnose("export", std::string("tiff: ") + (module ? module : "") + (module ? ": " : "") + message);
+}
+
+// The ICC profile to embed for `space`: its own bytes when it has them, otherwise the canonical
+// ones of the well-known space it names. Empty when there is neither.
+const std::vector<uint8_t>& profileFor(const ColourSpace& space)
+{
+    // The bytes say more than the name does, so they win even when the two disagree.
+    if (!space.icc.empty()) return space.icc;
+
+    struct KnownSpace {
+        const char* name;
+        const ColourSpace& (*get)();
+    };
+    static constexpr KnownSpace knownSpaces[] = {
+        {ColourSpace::sRGBName, ColourSpace::sRGB},
+        {ColourSpace::displayP3Name, ColourSpace::displayP3},
+        {ColourSpace::adobeRGBName, ColourSpace::adobeRGB},
+        {ColourSpace::proPhotoRGBName, ColourSpace::proPhotoRGB},
+    };
+    // Names are compared exactly: a wrong profile would be worse than none.
+    for (const KnownSpace& known : knownSpaces) {
+        if (space.name == known.name) return known.get().icc;
+    }
+    return space.icc;
 }
 
 // One row of RGBX samples as RGB.
@@ -45,7 +72,8 @@
     }
 }
 
-bool writeImage(TIFF* tiff, const Bitmap& bitmap, double dpi)
+// `icc` is the profile to embed, none when it is empty.
+bool writeImage(TIFF* tiff, const Bitmap& bitmap, const std::vector<uint8_t>& icc, double dpi)
 {
     const bool sixteen = bitmap.format() == PixelFormat::RGBX16;
     const int sampleBytes = sixteen ? 2 : 1;
@@ -61,8 +89,9 @@
     // Strips of about 1 MiB: a width of 1000 at 8 bits gives 3000-byte rows and 349 rows a strip,
     // and a row wider than 1 MiB still gets one.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max<uint32_t>(1, uint32_t((1u << 20) / rowBytes)));
-    const auto& icc = bitmap.colourSpace().icc;
-    if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    // Without its profile the file would show other colours, so a refused one fails the write.
+    if (!icc.empty() && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data()) != 1)
+        return false;
     if (dpi > 0 && std::isfinite(dpi)) {
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
@@ -118,7 +147,16 @@
     const TIFFWriter tiff = writeTIFFThrough(descriptor, name, pixelBytes > 0xF0000000ull);
     // The writer is destroyed on every return, closing the duplicate; the caller's descriptor
     // stays open.
-    if (!tiff || !writeImage(tiff.get(), bitmap, dpi)) return false;
+    if (!tiff) return false;
+
+    const ColourSpace& space = bitmap.colourSpace();
+    const std::vector<uint8_t>& icc = profileFor(space);
+    // A name that leads to no profile doesn't stop the export: the pixels are still worth having.
+    if (icc.empty() && !space.name.empty()) {
+        diagnose("export", std::string("tiff: ") + name.string() + ": no profile for colour space \"" +
+                               space.name + "\", embedding none");
+    }
+    if (!writeImage(tiff.get(), bitmap, icc, dpi)) return false;
     // Whatever is still buffered is written now, where a failure can still be seen.
     return TIFFFlush(tiff.get()) == 1;
 }
